The controls test program prints only one line, and only after the Record dialog has closed. A cancelled dialog therefore looks the same as a run that stalled. Report on stderr the opening and closing of the controls dialog, cancellation and the returned fields, leaving stdout as it is.

The result of a run reaches the outside through the `record` line that `show_record` prints on stdout, and that `printf` comes after `desktop->exec_view(d)` has returned for the Record dialog. `open_controls` calls `show_record` only when the controls dialog ends with something other than `CMD_CANCEL`. When a script goes wrong, a missing `record` line can mean that the controls dialog never opened, never closed or was cancelled, or that the Record dialog was still open when the program ended. Nothing in these functions tells those cases apart.

I want one short message at each of these points. `open_controls` reports just before it runs the dialog and again when `exec_view` returns, this time with the command number. For that, the result has to be kept in a variable, `answer`, which the existing comparison with `CMD_CANCEL` then uses. The cancel path gets an `else` branch saying that there is no record. In `show_record` the message has to go out before `exec_view`, because a message beside the existing `printf` would be lost in exactly the case where the script stops too early.

I choose stderr because the `record` line on stdout is probably what the tests read, and its text, order and timing should not move. Moving that line earlier would also reveal the bytes, but it would change when existing output appears. A test that merges both streams and compares them whole would notice the new messages, so that still has to be checked.

Take the starting record confirmed unchanged with OK: name `draft`, paper 1, options 1. Today, if the run ends with the Record dialog open, these lines print nothing. With the change, stderr already holds `controls: name "draft" (5 characters)  Paper: 1  Options: 0001`. Cancelling instead prints nothing today, and afterwards gives the opening message, the closing message with its command, and `controls: cancelled, no record`. A test should pin down that last message and the absence of a `record` line on stdout.

@@ -1,7 +1,8 @@
 // A small application that opens one dialog holding an input line, a radio
 // group and a check group with their labels, and shows the record the
 // dialog gives back when it closes with OK. The dialog tests drive it with
-// a script on the headless host and look at its screen.
+// a script on the headless host and look at its screen. Lines on stderr that
+// begin with "controls:" say how far a run came.
 #include <cstdio>
 #include <string>
 
@@ -88,6 +89,9 @@
     // The bytes after the name's last character are the record's zeros.
     d->insert(new FixedText(Rect(2, 5, 74, 6), hex_bytes(record, 1 + record[0]) + " ..."));
     d->insert(new FixedText(Rect(2, 6, 74, 7), "... " + hex_bytes(record + PAPER_AT, 4)));
+    // Written before the dialog runs: the record line on stdout follows its
+    // closing, which a script that ends too early never reaches.
+    std::fprintf(stderr, "controls: name \"%s\" (%u characters)  %s\n", name.c_str(), unsigned{record[0]}, numbers);
     desktop->exec_view(d);
     d->destroy();
     std::printf("record %s\n", hex_bytes(record, RECORD_SIZE).c_str());
@@ -127,9 +131,16 @@
         record[PAPER_AT] = 1;
         record[OPTIONS_AT] = 0x01;
         d->set_data(record);
-        if (desktop->exec_view(d) != CMD_CANCEL) {
+        // Cancelling leaves nothing on stdout, so stderr tells a cancelled
+        // dialog from one that never opened or never closed.
+        std::fprintf(stderr, "controls: dialog opens\n");
+        uint16_t answer = desktop->exec_view(d);
+        std::fprintf(stderr, "controls: dialog closed with command %u\n", unsigned{answer});
+        if (answer != CMD_CANCEL) {
             d->get_data(record);
             show_record(record);
+        } else {
+            std::fprintf(stderr, "controls: cancelled, no record\n");
         }
         d->destroy();
     }
